The online fight test says that a stranger's datagrams hit the host while the robots close in and strike. In fact they all leave in one burst as the walk starts, and the joiner's datagrams among them predate the walk. The stranger should keep sending until both strikes have had time to land, and should replay the joiner's recent traffic. Its damaged datagrams should include full-length ones, since today they are always cut in half first. The test should also fail if the system accepts no such datagrams, because today that goes unnoticed.

The comment above the thread promises a stranger's datagrams at the host while the robots close in and strike. What runs is `sendGarbage`, which has two loops with no pause in either: 200 datagrams of random bytes, then up to 100 of the joiner's datagrams, each sent again in up to three forms. On loopback that is probably over within milliseconds. The walk that follows is `WALK_TAPS` taps spaced `WALK_TAP_GAP_MS` apart, which is 40 times 100 ms, so at least four seconds. The two strikes come only after that.

So the overlap the test claims to exercise is almost absent. The host gets the noise around the first tap and then has a quiet line for the rest of the walk, for the `x` strike and for the `m` strike. A host that mishandles strange datagrams only while it is exchanging blows would still pass. The burst has a second drawback: it may overrun the host's receive buffer, in which case some datagrams are dropped by the kernel and never reach the program's own checks.

The replayed datagrams have a related problem. `relay->towardHost()` is evaluated when the thread is constructed, so the copies all date from before the walk. The replay most likely to disturb a fight is one of a datagram the joiner has just sent, because its contents belong to the moment being played. A list frozen before the first step cannot contain one of those once the robots are moving.

The third gap is in the damaged form. The loop shrinks `bytes` to half its size, sends it, and then flips bits in the same shortened vector. Take a joiner datagram of 40 bytes. Today the host is sent all 40 bytes, then the first 20, then those 20 with byte 10 changed. The 40 bytes with a byte changed are never sent, although a datagram of the right length with wrong contents is a distinct case: a length check alone cannot turn it away.

I want the stranger to work in rounds until it is told to stop. Each round sends one datagram of noise and one of the joiner's datagrams in its several forms, then pauses for 10 ms. An atomic flag, set by the test once the strikes are over, ends the loop. I prefer this to a fixed number of rounds spread over an estimated duration, because the walk takes longer on a slow machine or under a sanitizer, and an estimate would bring the early silence back there. With a flag, the garbage lasts as long as the actions it is meant to accompany.

The flag alone could make the test weaker than it is now if the rounds ran slowly, so the loop also has a floor: it runs at least 200 rounds, which keeps the present amount of noise. In the usual case the floor does not matter. The walk and the pause between the strikes take at least 4.4 seconds, while 200 pauses of 10 ms come to about two. If the flag is set early, `garbage.join()` simply waits for the remaining rounds.

For the replays I pass the relay itself instead of a finished list, and the stranger takes a new copy every 100 rounds, roughly once a second. `DelayRelay` guards its list with a mutex, so asking for it from the stranger's thread should be safe while the relay is forwarding. Copying in every round would be fresher still, but it would copy a growing list about a hundred times a second and probably make the relay's own thread wait, which would add delays the test does not intend.

Within each copy I keep the present choice of datagrams: from the newest backwards, every third one, over the last 300. Suppose the joiner has sent 650 datagrams when the walk starts. Today the loop replays index 649, then 646, and so on down to 352, and is finished. In the new loop rounds 0 to 99 go through the same indices, and round 100 copies the list again. If it holds 700 datagrams by then, that round replays index 699, which did not exist when the walk began.

Short lists must stay harmless. With only five datagrams in the copy, the present loop replays indices 4 and 1. The new one does the same in rounds 0 and 1, sends only noise up to round 99, and then looks at a fresh copy. An empty datagram must not be indexed, so both the whole form and the half form are tested for emptiness before a byte is changed. A datagram of one byte yields an empty half, which is still sent as it is today. The damaged half also stays, so no form the host receives now is lost.

The end of the window needs care too. `garbage.join()` stands directly after the joiner's `m` key, and that strike still has to cross the relay, which delays every datagram, before the host can act on it. Setting the flag right there would stop the stranger just before the second strike lands on the host. I therefore wait another 400 ms, the same time the test already leaves after the host's strike, and only then set the flag and join. The test grows by that much, which is small beside the walk.

Finally, the results of `socket` and `sendto` are ignored, so if the system refused every datagram the test would pass without having sent any garbage. I count what `sendto` accepts for each kind and check the counts next to the existing check on `relay->forwarded()`: at least 200 datagrams of noise, and more than zero replayed, cut and damaged. The thread writes these counts and the test reads them only after the join, so they need no lock. The kinds taken from the joiner get only a lower bound of one, because how many there are depends on how much the joiner has sent.

These counts show that the datagrams were handed to the system, not that the host read them, and I do not want to claim more than that. The proof that the host withstands them remains where it is: equal life bars on both screens and no `DESYNC` line from either program. The host should still pass under the longer stream, because most of it is of kinds it already receives, and the whole datagram with a wrong byte comes from the same foreign address as the replays it already has to ignore.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,34 +27,62 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Datagrams from a stranger: random bytes, our own kind cut short or damaged, and the joiner's
-// real datagrams sent again from another address.
-void sendGarbage(int port, const std::vector<std::vector<uint8_t>>& real) {
+// The pause between a stranger's rounds, and the rounds it sends however early it is stopped.
+const int GARBAGE_GAP_MS = 10;
+const int LEAST_GARBAGE_ROUNDS = 200;
+// The joiner's datagrams sent again: every third of the newest 300, then a fresh copy of them.
+const int REPLAYS_PER_COPY = 100;
+const int REPLAY_STEP = 3;
+
+// How many of a stranger's datagrams the system accepted, by kind.
+struct GarbageCount {
+    int noise = 0;
+    int replayed = 0;
+    int cut = 0;
+    int damaged = 0;
+};
+
+// Datagrams from a stranger until stop is set: each round random bytes, and one of the joiner's
+// recent real datagrams sent again from another address, whole, cut short and damaged.
+void sendGarbage(int port, DelayRelay& relay, const std::atomic<bool>& stop, GarbageCount& sent) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in host = {};
     host.sin_family = AF_INET;
     host.sin_port = htons((uint16_t)port);
     host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::mt19937 random(99);
-    auto send = [&](const std::vector<uint8_t>& bytes) {
-        sendto(s, bytes.data(), bytes.size(), 0, (const sockaddr*)&host, sizeof host);
+    auto send = [&](const std::vector<uint8_t>& bytes, int& count) {
+        ssize_t taken = sendto(s, bytes.data(), bytes.size(), 0, (const sockaddr*)&host, sizeof host);
+        if (taken == (ssize_t)bytes.size()) {
+            count++;
+        }
     };
-    for (int i = 0; i < 200; i++) {
+    std::vector<std::vector<uint8_t>> real;
+    for (int i = 0; i < LEAST_GARBAGE_ROUNDS || !stop; i++) {
         std::vector<uint8_t> noise(random() % 1400 + 1);
         for (uint8_t& b : noise) {
             b = (uint8_t)random();
         }
-        send(noise);
-    }
-    for (size_t i = 0; i < real.size() && i < 300; i += 3) {
-        std::vector<uint8_t> bytes = real[real.size() - 1 - i];
-        send(bytes);
-        bytes.resize(bytes.size() / 2);
-        send(bytes);
-        if (!bytes.empty()) {
-            bytes[bytes.size() / 2] ^= 0x5a;
-            send(bytes);
-        }
+        send(noise, sent.noise);
+        int replay = i % REPLAYS_PER_COPY;
+        if (replay == 0) {
+            real = relay.towardHost();
+        }
+        size_t back = (size_t)(replay * REPLAY_STEP);
+        if (back < real.size()) {
+            std::vector<uint8_t> whole = real[real.size() - 1 - back];
+            send(whole, sent.replayed);
+            std::vector<uint8_t> half = whole;
+            half.resize(half.size() / 2);
+            send(half, sent.cut);
+            for (std::vector<uint8_t>* bytes : {&whole, &half}) {
+                if (!bytes->empty()) {
+                    (*bytes)[bytes->size() / 2] ^= 0x5a;
+                    send(*bytes, sent.damaged);
+                }
+            }
+        }
+        pause(GARBAGE_GAP_MS);
     }
     close(s);
 }
@@ -126,12 +156,17 @@
     pause(700);
     keys("z", "n");
     pause(2500);
-    // A stranger's datagrams at the host while the robots close in and strike.
-    std::thread garbage(sendGarbage, hostPort, relay->towardHost());
+    // A stranger's datagrams at the host all the while the robots close in and strike.
+    std::atomic<bool> struck{false};
+    GarbageCount sent;
+    std::thread garbage(sendGarbage, hostPort, std::ref(*relay), std::cref(struck), std::ref(sent));
     keys("d", "Left", WALK_TAPS, WALK_TAP_GAP_MS);
     keys("x", "", 1);
     pause(400);
     keys("", "m", 1);
+    // The joiner's strike has to cross the relay and land before the stranger stops.
+    pause(400);
+    struck = true;
     garbage.join();
     // A third machine cannot get in.
     {
@@ -153,6 +188,10 @@
     EXPECT_EQ(host->errors().find(DESYNC), std::string::npos) << host->errors();
     EXPECT_EQ(joiner->errors().find(DESYNC), std::string::npos) << joiner->errors();
     EXPECT_GT(relay->forwarded(), 100);
+    EXPECT_GE(sent.noise, LEAST_GARBAGE_ROUNDS) << "the stranger's noise was not sent";
+    EXPECT_GT(sent.replayed, 0) << "none of the joiner's datagrams was sent again";
+    EXPECT_GT(sent.cut, 0) << "no datagram was sent cut short";
+    EXPECT_GT(sent.damaged, 0) << "no damaged datagram was sent";
 
     // The host's player closes the view window: the joiner is told and plays on locally, then
     // quits cleanly with Escape.
